In the screenshot tool, settledPicture returns the pixels but hands back the window's final place and size by overwriting its caller's variable, which is easy to miss. Make the window and its picture come back together as one result, with the saved PNG unchanged.

settledPicture has two results but declares only one. It returns the pixels, while the geometry that belongs to them travels back through the non-const reference parameter `window`, which the loop overwrites with `window = now`. In screenshot, the call `settledPicture(display, shown)` looks as if it only reads `shown`, yet the writePng call after it depends on `shown.width` and `shown.height` having been changed. Folding the call into writePng's argument list would look harmless, but C++ does not fix the order in which arguments are evaluated, so the old size could be paired with the new pixels.

I want the window and its pixels to come back as one value. A small struct in the file's anonymous namespace does that, and it names both members at the point of use, which a std::pair would not. Taking `window` by value lets the loop go on updating its own copy, so the polling needs no change: it still sleeps 50000 microseconds per try and stops at four matches in a row or after 100 tries. The function needs a new name, because it no longer gives just a picture, and the opening of its comment has to follow. In screenshot, `shown` can then become const and keep meaning the window that waitForInterface found.

Suppose jalv first shows the interface at 400x300 and then lays it out at 640x480. Today `shown` starts as 400x300 and silently reads 640x480 after the call, and writePng gets 640, 480 and the matching pixels. With the struct, `shown` stays 400x300, the returned window is 640x480, and writePng receives the same three values as before.

If the loop runs out of tries, the last window and the last pixels are still returned, now as a pair. The same holds if the interface vanishes meanwhile: findEmbeddedInterface then gives id 0 and writePng gets that empty window's size, as it does today. A check worth having is that the PNG's dimensions equal the settled window's size when the interface resizes after it first appears.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The interface's picture once it stops changing, where it is and as it looks: the same
+// An interface's window where it stood on the screen, and the picture of it there.
+struct InterfaceShot {
+    ScreenWindow window;
+    std::vector<uint32_t> picture;
+};
+
+// The interface once it stops changing, where it is and as it looks: the same
 // for a fifth of a second (jalv may still be laying its window out at first).
-std::vector<uint32_t> settledPicture(Display* display, ScreenWindow& window) {
+InterfaceShot settledInterface(Display* display, ScreenWindow window) {
     std::vector<uint32_t> last = screenPixels(display, window);
     for (int same = 0, tries = 0; same < 4 && tries < 100; ++tries) {
         usleep(50000);
@@ -31,7 +37,7 @@
         window = now;
         last = std::move(picture);
     }
-    return last;
+    return {window, std::move(last)};
 }
 
 int fail(const std::string& why, const std::string& log) {
@@ -47,12 +53,12 @@
     const char* lv2Path = std::getenv("LV2_PATH");
     JalvHost jalv(server, folder, lv2Path ? lv2Path : "", pluginUri, "shot", controls);
     int result = 0;
-    ScreenWindow shown = jalv.waitForInterface(display, 15000);
+    const ScreenWindow shown = jalv.waitForInterface(display, 15000);
     if (!shown.id) {
         result = fail("jalv.gtk3 shows no interface of the plug-in's own", jalv.log());
     } else {
-        const std::vector<uint32_t> picture = settledPicture(display, shown);
-        if (!writePng(out, shown.width, shown.height, picture))
+        const InterfaceShot shot = settledInterface(display, shown);
+        if (!writePng(out, shot.window.width, shot.window.height, shot.picture))
             result = fail("cannot write " + out, "");
     }
     std::string why;
